The forgery test for group histories covers just one case: a change whose payload is swapped after signing. Also cover a genesis altered after signing, and a change that carries another member's signer id, so that a regression in either signature check fails a test.

The present forgery test replaces the payload of the last change with a `Dissolve` and expects `invalidSignature`. That pins one way in which a signature and its record can disagree. It says nothing about the genesis, which has its own signature, nor about an envelope whose `signerID` names a member who did not sign. If `verify()` stopped checking the genesis signature, this test would still pass.

For the second case I let the tablet sign its own revocation and then set `signerID` to the administrator's id. A revocation of the tablet suits this better than a `Dissolve`, because it should be acceptable from either member, so the signature is the one thing left to object to. I verify the bundle once before the id is swapped. This control shows that the chain fields and the change are sound, and that the later failure comes from the swapped id alone. With the tablet's id the bundle verifies. With the administrator's id the lookup should find the administrator's key, which does not match the tablet's signature, so the result is `invalidSignature`.

For the genesis I use `tampered` from the fixtures, which adds 1 to `createdAt` and keeps the old signature. A genesis created at 1700000000 then claims 1700000001. I apply it to a group without changes on purpose. Every change names the digest of the bundle before it, so an altered genesis under existing changes would break the chain too, and the expected error would then depend on which check runs first. With no changes, `invalidSignature` can come from the genesis alone.

I keep these as separate tests instead of extending the existing one, because that one alters `group.bundle` in place and leaves no valid history to continue from. `SignedPairing::verify` reports a wrong signature as `invalidSignature`, and I expect `GroupBundle::verify()` to pass that error on for the genesis as it does for a change. The production code needs no change.

@@ -15,6 +15,7 @@
 
 using testing::expectPairingError;
 using testing::GroupBuilder;
+using testing::tampered;
 using testing::TestDevice;
 using Kind = PairingDevice::Kind;
 
@@ -204,6 +205,24 @@
     expectPairingError(PairingError::invalidSignature, [&] { group.bundle.verify(); });
 }
 
+TEST_F(GroupBundleTest, BorrowedSignerIDFailsVerification) {
+    auto tablet = admit("Tablet");
+    auto bundle = group.bundle;
+    bundle.changes.push_back(tablet.sign(group.nextChange(PolicyMutation::Revoke{tablet.device.id})));
+    // Control case: under the tablet's own id the change is accepted.
+    EXPECT_NO_THROW(bundle.verify());
+    // The administrator is a member too, but the signature was made with the tablet's key.
+    bundle.changes.back().signerID = group.administrator.device.id;
+    expectPairingError(PairingError::invalidSignature, [&] { bundle.verify(); });
+}
+
+TEST_F(GroupBundleTest, ForgedGenesisFailsVerification) {
+    // No change follows the genesis, so the failure cannot come from a digest that a later change
+    // names.
+    auto forged = tampered(group.bundle);
+    expectPairingError(PairingError::invalidSignature, [&] { forged.verify(); });
+}
+
 TEST_F(GroupBundleTest, RevokingTheAdministratorLeavesTheHostWithoutAMac) {
     auto tablet = admit("Tablet");
     // An ordinary iPad member may revoke the administrator. The host then has no Mac behind it, so
